Typing `help`, alone or followed by a command name, is a habit from many command-line tools, but here it ends as a usage error. `help` should print the program's own help, and `help COMMAND` the same text as that command's `--help`, including for a command nested under another. Both should succeed. A name that is no command should remain a usage error that says which word was wrong.

The command line has no command called `help`. The parser therefore rejects the word as an unexpected argument, and the user gets a usage error with exit code 2 instead of the explanation they asked for. The text itself already exists, because CLI11 gives every `CLI::App` a `--help` flag and can format the help of any command. What is missing is a way to reach that text by the word `help`.

I add a real subcommand that takes any number of words, and a function `HelpCommand` that walks from the top-level `CLI::App` down through `get_subcommand`, one word at a time. Taking several words rather than one matters because some platforms have nested commands, and a single name could reach only the outer one. Looking the names up in the `CLI::App` tree also means that the commands from `AddPlatformCommands` are found without a second list of names to maintain. The lookup runs after parsing, when those commands have been added.

The obvious way to print would be `app.help()`, but it is wrong here. That function follows the subcommands chosen on the parsed command line, so after a bare `help` it would explain the `help` command rather than the program. I call `make_help` on the command's formatter instead, which describes exactly the `CLI::App` it is given. It needs the full name for the usage line, so `HelpCommand` builds that name as it descends, starting from `app.get_name()`. The result should match what `--help` prints for the same command.

Take `help invalidate`. At present it fails at the word `help` and returns 2. With the new command, `helpWords` holds `invalidate`, the walk finds that subcommand, its description and usage go to standard output, and the exit code is 0. For `help invalidat`, `get_subcommand` throws `CLI::OptionNotFound`. I catch it and return `UsageError("no such command: invalidat")`, which is still exit code 2 but now names the word that is wrong. The same happens when a valid command is followed by a word that is not one of its subcommands. The exception has to be caught inside `HelpCommand`, because this lookup happens outside parsing and nothing around the call would handle it.

One point deserves a test of its own: after `help`, a word such as `invalidate` has to be read as a positional argument and not start the command of that name. The program accepts at most one command, so CLI11 should do this, but an accidental `InvalidateCommand` would be an unpleasant surprise. Tests should also compare `help` with `--help`, and `help COMMAND` with `COMMAND --help`, cover one nested command where the platform has one, and check the message and exit code for an unknown name. The one other visible difference is that the program's own help gains an entry for `help` in its list of commands.

@@ -29,6 +29,24 @@
             "how rows are written (default: table)")
         ->check(CLI::IsMember(names).description(""))
         ->type_name("table|tsv|json");
+}
+
+// Prints what --help prints for the command the words lead to, each word naming a subcommand of the
+// one before it; without words, for the program itself. App::help() will not do here: it follows the
+// commands that were parsed, and would explain "help" instead of the program.
+int HelpCommand(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string fullName = app.get_name();
+    for (const std::string& word : words) {
+        try {
+            command = command->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            return UsageError("no such command: " + word);
+        }
+        fullName += " " + command->get_name();
+    }
+    std::cout << command->get_formatter()->make_help(command, fullName, CLI::AppFormatMode::Normal);
+    return kExitOk;
 }
 
 }  // namespace
@@ -89,6 +107,12 @@
                            "tell running plugins that working copies changed (their next lookup re-reads the author, "
                            "lock owner and URL)");
 
+    // More than one word names a nested command.
+    std::vector<std::string> helpWords;
+    CLI::App* helpCommand = app.add_subcommand("help", "explain a command, or the program when none is named");
+    helpCommand->add_option("COMMAND", helpWords, "the command to explain, as it is typed to run it")
+        ->type_name("");
+
     // Has to come before parsing, which must know these commands, and the list must stay alive
     // through it, as it holds the objects their options are written to.
     const std::vector<PlatformCommand> platformCommands = AddPlatformCommands(app);
@@ -127,6 +151,9 @@
     if (*invalidate) {
         return InvalidateCommand();
     }
+    if (*helpCommand) {
+        return HelpCommand(app, helpWords);
+    }
     // For "doublecmd install" the entry that matches is install's own.
     for (const PlatformCommand& command : platformCommands) {
         if (*command.command) {
